The chest windows make players work out what a chest gives. The information window prints one number per rarity and no sum. It gives a rarity the chest never contains, such as Epic in the free chest, a "0" as prominent as the real counts. The shop window shows a chest icon but no card count at all. Show the total number of cards for each kind in the information window, leave out rarities with no cards there, and show the free chest's total in the shop window. The numbers must follow the current counts. The information window may grow taller to fit.

ChestCounts is the component that keeps the information window truthful. On each LateUpdate it reads cardsFromChest_common, cardsFromChest_rare and cardsFromChest_epic from the Chests part and writes each value into a Label, three per kind. It does that and nothing more, so every kind always shows three numbers, whatever they are.

The default counts show the weakness. For kind 0 the part holds 2 common, 1 rare and 0 epic cards. Under the present lines the panel therefore reads "2", "1" and "0", and the last number is drawn at size 40 in the epic tint over the word Epic. A player glancing at it sees three rarities on offer, although the chest contains two.

The sum is missing as well. For kind 3 the defaults are 4, 2 and 1, and the player has to add them up to learn that the chest gives seven cards. The shop window is worse off: next to the chest icon there is only a "?" button that opens the information for kind 0, so the size of the chest takes an extra tap to find out.

The counts are already read every frame in one place, so that is where the sum belongs. Computing the total once while the window is built would be simpler, but the comment on ChestCounts says that content and scene values may change the counts afterwards. BattleScene calls ApplyChestContent, which can set counts to zero, so a total fixed at build time could contradict the numbers above it.

I replace the bare array of labels per kind with a small struct, KindWidgets, that holds the three number labels, the three cells around them and a label for the total. Any of these pointers may be null and is then skipped. The present loop already tests each label before it writes, so this extends an existing habit rather than adding a new rule.

The optional pointers also let the shop window use the same component. It gets its own ChestCounts with a single entry whose only widget is the total. The entry's index is the chest kind, and the shop offers kind 0, so one entry is exactly right. A separate component for the shop would repeat the reading of the lists and could drift away from the information window.

For a rarity without cards I hide the whole cell, not just the number, because a lone word Epic would be as misleading as the zero. The cells sit in a Ui::Row, which centres its shown children and closes the gap of a hidden one. With cells 130 wide and a spacing of 16, three cells have their centres at -146, 0 and 146, and two cells move to -73 and 73. No extra layout code is needed for that.

Hiding must be reversible, since a count can rise from zero again. The component therefore compares the cell's activeSelf with whether the count is positive, and it calls SetActive only when the two differ. The label text is still written while the cell is hidden, so a cell that reappears has the right number at once, and code that reads the label by its pointer gets the same string as today.

Some counts need a decision. A kind past the end of one list counts as 0 for that rarity, as it does now, and so its cell is hidden. A negative count is written to its label as before, but its cell is hidden and it adds nothing to the total, which keeps the total equal to the sum of the visible numbers. I sum in int64_t, because three large int values could overflow, and the cost is nil.

A kind whose three counts are all zero hides all its cells and shows a total of 0. I considered a sentence such as "No cards" for this case, but the window's fixed texts are matched by their English wording for translation, so new wording would probably also need entries in the language data. A hero-card icon with a number beside it needs no translation, and Ui::Amount with Ui::Reward::heroCard already provides that.

The total needs room in the information window. I make the panel 50 units taller in both orientations, from 380 to 430 and from 420 to 470, and the kind node grows by the same 50, from 180 to 230 and from 200 to 250. Because the node is centred with an unchanged offset, its distances to the panel's top and bottom stay as they are. The Cards row moves from 60 to 110 above the node's bottom, which keeps it where it was relative to the Source text.

The total then sits 28 above the bottom of the node and is 44 high, so it covers 6 to 50. The row is 110 high around 110 and starts at 55, which leaves a small gap between them. In the shop the icon ends 220 below the panel's top, and the total is centred at 254, so it covers 232 to 276. The buttons below should still be clear of it in the landscape layout, but that is worth a look on screen in both orientations.

With the new lines, kind 0 shows "2" and "1" side by side, centred, with a total of 3 beneath, and the shop shows the same 3 under its icon. Kind 3 keeps its three cells with 4, 2 and 1 and gains a total of 7. If kind 0's epic count becomes 1 while the window is open, the Epic cell returns on the next LateUpdate and both totals read 4 once their windows have updated.

A test should open the information window for kind 0, step a frame and check that the Epic cell is hidden, that Common and Rare are shown and that the total reads "3". It should then raise the epic count, step again and expect the cell back and "4". Setting all three counts to zero should hide the three cells and give "0". For the shop, one check that the total follows the counts of kind 0 is enough, since the same component does the work.

@@ -133,24 +133,51 @@
     }
 };
 
-// The information panels show each kind's cards as the chests hold them now (content and
-// scene values may change the counts after the window is built).
+// The widgets that show the cards of one chest kind. The arrays run common, rare, epic; a null
+// pointer means that the window doesn't show that value.
+struct KindWidgets {
+    std::array<Label*, 3> numbers{};
+    std::array<SceneObject*, 3> cells{};  // hidden while the chest holds no card of the rarity
+    Label* total = nullptr;
+};
+
+// The chest windows show each kind's cards as the chests hold them now (content and scene
+// values may change the counts after the window is built): the information panels by rarity
+// and in all, the shop only in all.
 struct ChestCounts : ComponentOf<ChestCounts> {
     ChestCounts() { wantsLateUpdate = true; }
     const Chests* chests = nullptr;
-    std::vector<std::array<Label*, 3>> labels;  // per kind: common, rare, epic
+    std::vector<KindWidgets> kinds;  // the index is the chest kind
     void LateUpdate() override {
         if (!chests) return;
-        // Same order as the label arrays. The three lists may differ in length; a kind past the
-        // end of one shows 0 for that rarity.
+        // Same order as the widget arrays. The three lists may differ in length; a kind past the
+        // end of one has 0 cards of that rarity.
         const std::vector<int>* lists[3] = {&chests->cardsFromChest_common, &chests->cardsFromChest_rare,
                                             &chests->cardsFromChest_epic};
-        for (std::size_t k = 0; k < labels.size(); ++k)
-            for (int r = 0; r < 3; ++r)
-                if (Label* l = labels[k][static_cast<std::size_t>(r)])
-                    l->text = std::to_string(k < lists[r]->size() ? (*lists[r])[k] : 0);
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const KindWidgets& widgets = kinds[k];
+            // In 64 bits, as three large ints could overflow.
+            int64_t total = 0;
+            for (std::size_t r = 0; r < 3; ++r) {
+                const int count = k < lists[r]->size() ? (*lists[r])[k] : 0;
+                const bool any = count > 0;
+                if (any) total += count;
+                // Written for a hidden cell too, so it is right as soon as the cell is back.
+                if (Label* l = widgets.numbers[r]) l->text = std::to_string(count);
+                // The row closes the gap of a hidden cell.
+                SceneObject* cell = widgets.cells[r];
+                if (cell && cell->activeSelf() != any) cell->SetActive(any);
+            }
+            if (widgets.total) widgets.total->text = std::to_string(total);
+        }
     }
 };
+
+// The number of all cards in a chest beside the hero-card icon; ChestCounts writes the number.
+// It has no words, so there is nothing to translate.
+Label& CardTotal(World& world, SceneObject& parent, Vec2 anchor, Vec2 offset) {
+    return Ui::Amount(world, parent, "Total", {anchor, offset, {130, 44}}, Ui::Reward::heroCard, "0");
+}
 
 // A dark panel over a video button while its waiting period runs, with the time left.
 SceneObject& CoolDownPanel(World& world, SceneObject& over, Label*& time) {
@@ -278,6 +305,11 @@
     SceneObject& panel = Ui::PanelOf(window);
     c.windowShopChest = &window;
     Ui::RewardIcon(world, panel, "Chest", {{0.5f, 1.f}, {0, -160}, {150, 120}}, Ui::Reward::chest);
+    // The cards of the chest on offer, between its icon and the buttons. The single entry has
+    // index 0 and so stands for kind 0.
+    ChestCounts& offered = window.AddComponent<ChestCounts>();
+    offered.chests = &c;
+    offered.kinds.emplace_back().total = &CardTotal(world, panel, {0.5f, 1.f}, {0, -254});
     // Kind 0 is "Free and video chest" in kSources below, the chests offered in this window.
     Ui::SecondaryButton(world, panel, "Info", {{1.f, 1.f}, {-60, -110}, {64, 64}}, "?",
                         [p = &c] { p->OpenChestInformation(0); });
@@ -292,37 +324,41 @@
     Ui::SecondaryButton(world, panel, "Close", {{0.5f, 0.f}, {0, 56}, {200, 64}}, "Close",
                         [p = &c] { p->CloseShopChest(); });
 
-    SceneObject& info = Ui::Window(world, layer, "WindowChestInformation", {560, 380}, "Chest", {500, 420});
+    SceneObject& info = Ui::Window(world, layer, "WindowChestInformation", {560, 430}, "Chest", {500, 470});
     c.windowChestInformation = &info;
     // Indexed by chest kind, like the panels and the tints in ChestWindow; a further kind needs an
     // entry in each.
     static constexpr const char* kSources[4] = {"Free and video chest", "Roulette chest", "Seventh-day chest",
                                                 "Mission set chest"};
-    // Per kind: where it comes from, then its cards by rarity.
+    // Per kind: where it comes from, then its cards by rarity (only the rarities it holds), then
+    // the number of all its cards.
     ChestCounts& counting = info.AddComponent<ChestCounts>();
     counting.chests = &c;
     for (int k = 0; k < 4; ++k) {
-        SceneObject& kind = Ui::Node(world, Ui::PanelOf(info), "Chest" + std::to_string(k), {{0.5f, 0.5f}, {0, 20}, {500, 180}});
-        Ui::Portrait(kind, {{0.5f, 0.5f}, {0, 30}, {440, 200}});
+        SceneObject& kind = Ui::Node(world, Ui::PanelOf(info), "Chest" + std::to_string(k), {{0.5f, 0.5f}, {0, 20}, {500, 230}});
+        Ui::Portrait(kind, {{0.5f, 0.5f}, {0, 30}, {440, 250}});
         // The source and rarity texts are made only for a dressed world, but the count labels in
         // either case, so ChestCounts finds its pointers filled.
         if (Ui::Dressed(world))
             Ui::Text(world, kind, "Source", {{0.5f, 1.f}, {0, -24}, {440, 40}}, kSources[k], 26, Ui::Look::gold)
                 .shrinkToFit = true;
-        SceneObject& cards = Ui::Row(world, kind, "Cards", {{0.5f, 0.f}, {0, 60}, {440, 110}}, 16);
+        // Reaches down to 55 above the kind's bottom edge; the total below it ends at 50.
+        SceneObject& cards = Ui::Row(world, kind, "Cards", {{0.5f, 0.f}, {0, 110}, {440, 110}}, 16);
         static constexpr const char* kRarities[3] = {"Common", "Rare", "Epic"};
         const Color tints[3] = {kCommon, kRare, kEpic};
         // The reference holds only until the next emplace_back may move the vector, so it is used
         // up within this pass.
-        std::array<Label*, 3>& numbers = counting.labels.emplace_back();
+        KindWidgets& widgets = counting.kinds.emplace_back();
         for (int r = 0; r < 3; ++r) {
             SceneObject& cell = Ui::Node(world, cards, kRarities[r], {{0.5f, 0.5f}, {0, 0}, {130, 100}});
-            numbers[static_cast<std::size_t>(r)] =
+            widgets.cells[static_cast<std::size_t>(r)] = &cell;
+            widgets.numbers[static_cast<std::size_t>(r)] =
                 &Ui::OutlinedNumber(world, cell, "Count", {{0.5f, 1.f}, {0, -28}, {120, 50}}, "0", 40, tints[r]);
             if (Ui::Dressed(world))
                 Ui::Text(world, cell, "Rarity", {{0.5f, 0.f}, {0, 20}, {130, 30}}, kRarities[r], 20, tints[r])
                     .shrinkToFit = true;
         }
+        widgets.total = &CardTotal(world, kind, {0.5f, 0.f}, {0, 28});
         kind.SetActive(false);
         c.chests.push_back(&kind);
     }
